While "Iniciar" draws a map, the mouse pointer looks the same as when the program is idle, so on a large tank the window seems to ignore the user. Show a busy pointer while the map is drawn, and restore the normal one afterwards, even when the drawing fails.

Once the inputs are read, Button1Click builds the CanvasSurface and the ProgressSteps, and then runs DrawMap to its end inside the handler. Nothing there touches the mouse pointer. DrawMap takes one step for every grid point, so a 150 by 150 tank means 151 * 151 = 22801 points and a 1000 by 1000 tank means 1002001. For all that time the pointer claims that the window is ready for input, although the handler has not returned.

I use Qt's override cursor instead of setting a cursor on PaintBox1, because the whole program is busy and the pointer is probably still over the button that started the map. A plain pair of calls around DrawMap is not enough: the potential evaluation can raise a fault, for example when Height is 0, and the restoring call would then be skipped. The program would keep the wait cursor from then on. A small scoped object avoids this, in the same way that CanvasSurface and ProgressSteps already do their final flush in their destructors.

The order of declaration matters. I create the cursor object before surface and progress, so it is destroyed after them and the pointer stays busy until both have flushed. It comes after the check for missing input, so the "Valores imcompletos" message appears with the normal pointer. When DrawMap throws, stack unwinding restores the pointer before the error reaches the application's error dialog, so that dialog has a normal pointer too.

With a valid 150 by 150 input, QGuiApplication::overrideCursor() is null throughout the drawing today; with the change it is Qt::WaitCursor during DrawMap and null again once the handler returns. With a Height of 0 that makes DrawMap throw, it must also be null afterwards, and MapReady is still not set to true by that run. A test should pin down both endings, and the faulting one matters most. The pixels and the progress steps do not depend on the cursor.

@@ -1,5 +1,7 @@
 #include "Unit1.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <array>
 
 #include "Unit2.h"
@@ -15,6 +17,20 @@
 
 // The captions beside the drawing area name the plates that really are on those sides:
 // "V4" on the left (StaticText23) and "V2" on the right (StaticText25).
+
+namespace {
+
+// The wait cursor over every window of the program for as long as the object lives. The
+// previous cursor is back once it is gone, also when a fault ended the work.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 bool MapReady = false;
 TForm1* Form1 = nullptr;
@@ -50,6 +66,8 @@
         ShowMessage("Valores imcompletos");
         return;
     }
+    // Declared first, so that it outlasts the final flush of the surface and the bar.
+    const BusyCursor busy;
     CanvasSurface surface(*PaintBox1->Canvas());
     ProgressSteps progress(*ProgressBar1);
     DrawMap(*input, surface, progress);
